`pallas help drive` prints the general usage text and exits with 0, exactly like plain `pallas help`. The command name is dropped without a word, so the user never learns that the help they wanted lies elsewhere. `help`, `--help` and `-h`, followed by a command and optionally a subcommand, should show that command's or subcommand's own help. A name that is no command should be treated like any mistyped command instead of succeeding. Plain help, and help about `help` or `version`, should still give the usage text, which should also list those two words.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`, then calls `PrintUsage(stdout)` and returns 0. Nothing there looks at `argv[2]`, so anything typed after the help word is lost. The usage text does say that `pallas <command> --help` gives a command's own help, but someone who types `pallas help drive` has asked a clear question and gets a general answer with a success status.

The commands can already answer that question. From `Tool.h` I know that `Dispatch` prints a group's usage with status 0 when it is given `--help`, and that `Options::Parse` prints the help of a single command or subcommand on standard output. What is missing is the translation of `help drive` into `drive --help`, and of `help drive create` into `drive create --help`. That translation belongs in `main`, because `main` is where the help word is recognised.

I considered making help a row of `kCommands` with a run function of its own that calls the chosen command. The drawback is error reporting: the comment above `Command` says that `main` prints exceptions under the command's name, so a wrong subcommand would be reported as a mistake in `help` rather than in `drive`. If `main` instead replaces its own `argc` and `argv` and goes on to the existing table search, the real command is found by name and its errors carry that name. Nothing in the search has to change for this.

`HelpArguments` builds the new argument vector: the program name, up to two words from `argv[2]` on, then `--help`, then a null pointer, so that the array ends as a normal `argv` does. `argc` is the vector's size minus one, which leaves out the null. The vector is declared in `main` outside the `if`, so it outlives the command that reads it. The `--help` text sits in a static character array because `argv` elements are `char*`, not `const char*`.

Words that start with `-` need care. `Options` treats `--` as the end of the options, so if `pallas help demo --` were passed through as `demo -- --help`, the final word could become a positional argument and the command might do real work instead of printing help. I therefore pass over every word that starts with a dash. This also makes `pallas help drive --help` behave sensibly, since it becomes `drive --help`. Words after the second are ignored as well: subcommands go one level deep, and today's help branch ignores extra words anyway.

When no command is named, the vector holds the program name and `--help`, so the new `argv[1]` is itself a help request. When the topic is `help` or `version`, `argv[1]` is one of the words that `main` answers itself, and neither has separate help. One check after the replacement covers all of these cases: if the new `argv[1]` still asks for help or for the version, the usage text goes to standard output with status 0. `pallas`, `help`, `version` therefore prints the usage text, as it does now, and not the version number. `pallas version` is tested first, on the untouched arguments, and keeps printing the version.

Two examples show the difference. For `pallas help drive create`, the present condition matches `help`, prints the general usage and returns 0. Under the new code `argc` stays 4, `argv` becomes `pallas drive create --help`, and the search runs `DriveCommand` with it. For `pallas help drvie`, the present code also prints the usage and returns 0. The new `argv[1]` is `drvie`, which matches no row of the table, so the case ends where any unknown command ends, probably with a message and status 2. A script that relied on success for such a call would notice, but that success is misleading.

The usage text has to tell users about this. At present the list under "commands:" comes only from `kCommands`, so `help` and `version` do not appear in it although both work. I keep their spellings and summaries in two small `Request` records, `kHelp` and `kVersion`, and print them after the table's rows in the same `%-8s` format. `Asks` compares an argument with the same records, so the list and the recognition in `main` share one source for these words. The sentence right after the list gains `pallas help <command>` beside the existing form, and the comment above `Command` must say that help about a command is answered by that command.

All three spellings of the help request go through the same path, so `pallas --help drive` and `pallas -h drive` show the drive help too. I could limit the new behaviour to the bare word, but then `--help drive` would go on dropping its argument, which is the very fault being mended.

A test should pin down that `pallas help drive` and `pallas drive --help` give the same output and status, and likewise for one subcommand. It should also check that `pallas help`, `pallas help help` and `pallas help version` print the usage with status 0, that an unknown topic does not return 0, and that `pallas help demo --` only prints help. If a test elsewhere compares the whole usage text, it needs the two new rows and the reworded sentence; that still has to be checked.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "PallasCore.h"
 #include "common/Tool.h"
@@ -11,7 +12,8 @@
 // Finds the command named by the first argument in a table, runs it and turns its outcome into an
 // exit status. A command returns its own status or throws; main catches the exceptions, prints
 // them on standard error under the command's name and returns 2 for wrong usage and 1 for other
-// failures. Version and help requests are answered before the table is searched.
+// failures. Version and help requests are answered before the table is searched, except for help
+// about a command, which that command gives itself.
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);
@@ -28,6 +30,26 @@
     {"demo", pallas::DemoCommand, "build assets, pack them and render a scene from the drive"},
 };
 
+// A request main answers itself: a word and the options that ask for the same. shortOption is
+// null where there is none.
+struct Request {
+    const char* word;
+    const char* option;
+    const char* shortOption;
+    const char* summary;
+};
+
+const Request kHelp = {"help", "--help", "-h",
+                       "list the commands, or show the help of a command or subcommand"};
+const Request kVersion = {"version", "--version", nullptr, "print the version"};
+
+bool Asks(const char* argument, const Request& request)
+{
+    return std::strcmp(argument, request.word) == 0 ||
+           std::strcmp(argument, request.option) == 0 ||
+           (request.shortOption != nullptr && std::strcmp(argument, request.shortOption) == 0);
+}
+
 void PrintUsage(FILE* out)
 {
     std::fprintf(out,
@@ -35,12 +57,31 @@
                  "Asset tool of the PallasCore game library.\n\ncommands:\n");
     for (const Command& c : kCommands)
         std::fprintf(out, "  %-8s %s\n", c.name, c.summary);
-    std::fprintf(out, "\nRun 'pallas <command> --help' for a command's own help, 'pallas --version'\n"
-                      "for the version.\n"
+    for (const Request* r : {&kHelp, &kVersion})
+        std::fprintf(out, "  %-8s %s\n", r->word, r->summary);
+    std::fprintf(out, "\nRun 'pallas help <command>' or 'pallas <command> --help' for a command's own\n"
+                      "help, 'pallas --version' for the version.\n"
                       "Inputs may name a file inside a data drive as 'drive>file'. '-' is standard\n"
                       "input where a file is read and standard output where one is written; a file\n"
                       "called - is ./-.\n"
                       "Set PALLAS_DEBUG to see the library's debug output.\n");
+}
+
+// Turns the arguments 'help <command> [subcommand]' into '<command> [subcommand] --help', ended
+// by a null pointer as argv is. Words starting with '-' are passed over: a "--" before the
+// --help would make it a positional argument, and the command would run. Words after the
+// subcommand are ignored. With no command named, --help alone remains.
+std::vector<char*> HelpArguments(int argc, char** argv)
+{
+    static char helpOption[] = "--help";
+    std::vector<char*> arguments = {argv[0]};
+    for (int i = 2; i < argc && arguments.size() < 3; ++i) {
+        if (argv[i][0] != '-')
+            arguments.push_back(argv[i]);
+    }
+    arguments.push_back(helpOption);
+    arguments.push_back(nullptr);
+    return arguments;
 }
 
 }  // namespace
@@ -53,14 +94,22 @@
         PrintUsage(stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--version") == 0 || std::strcmp(argv[1], "version") == 0) {
+    if (Asks(argv[1], kVersion)) {
         std::printf("pallas %s\n", PALLAS_VERSION);
         return 0;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
-        PrintUsage(stdout);
-        return 0;
+    // Help about a command goes on to the table search as that command's own --help. The vector
+    // holds the new argv until the command returns.
+    std::vector<char*> helpArguments;
+    if (Asks(argv[1], kHelp)) {
+        helpArguments = HelpArguments(argc, argv);
+        argc = static_cast<int>(helpArguments.size()) - 1;
+        argv = helpArguments.data();
+        // No command named, or one of the words answered here: the usage text covers them.
+        if (Asks(argv[1], kHelp) || Asks(argv[1], kVersion)) {
+            PrintUsage(stdout);
+            return 0;
+        }
     }
     for (const Command& c : kCommands) {
         if (std::strcmp(argv[1], c.name) != 0)
